The page can show facts about automation, such as the program's path and the HTTP address, but nobody can paste those into an MCP client as they stand. Today the user or the page has to assemble the client's JSON entry by hand, including the option that starts the program as a stdio server and the escaping of the path. Please offer the page a command, `automation_client_config`, that takes a `transport` of `stdio` or `http` and answers with configuration text ready to paste. An unusable `transport`, or a program path the system does not tell, should give a clear error.

The page learns about automation through the `automation_info` command, which answers a JSON object with `exe_path`, `guide_path`, `http_error`, `http_running`, `http_url` and `stdio`. These are facts about the process, and they serve well for display. An MCP client, however, wants a small JSON document that lists servers by name and says how each one is reached. Nothing in the object has that shape, so somebody has to write the document by hand.

Writing it by hand is error-prone for two reasons. For a client that starts the program itself, the path is not enough: the process must also be given `--mcp`, and nothing in the answer mentions that option. The path must also be escaped as a JSON string, which matters as soon as it holds a quote or a backslash. For a client that connects over HTTP, the address is there in `http_url`, but it still needs an entry around it.

I could let the page build the text from `exe_path` and `http_url`. That would put the command-line option and the server's name into page code, although the host is what defines both. If either changed, the page's copy would silently go stale. The host already includes `mcp/messages.hpp`, which declares `SERVER_NAME`, and it knows its own executable, so I prefer to build the document here.

Another possibility is to put the finished texts into the `automation_info` object as further fields. I decide against that because the snapshot has a settled set of keys that its readers may compare as a whole. The stdio text can also fail to exist, and a null there would not tell the page why. A separate command leaves the snapshot's answer exactly as it is and can return a proper error text. I only put a comment at the snapshot's return statement that points to `client_configuration`.

The command takes one argument, `transport`, which is either `stdio` or `http`. `client_transport` maps the name to a small enum, `ClientTransport`, and answers `std::nullopt` for anything else. The comparison is exact, so `HTTP` is refused; the page sends fixed names, and tolerance would gain nothing. I do not choose a default for a missing argument, because the two entries lead to different setups and a guess could hand the user the wrong one.

A missing argument, a value that is not a string and an unknown name all end in the same error: "invalid args `transport` for command `automation_client_config`: expected `stdio` or `http`". It follows the wording that `automation_set_http` uses for its own argument, so the page can treat it in the same way. The handler checks `is_object`, `contains` and `is_string` in that order before it reads the value, since `args` is const and indexing it requires the key to be present.

Take a program at `/opt/editor/bin/editor`. At present the page gets that path as `exe_path` from `automation_info`, and a request for `automation_client_config` finds no such command registered here. With the new handler, `{"transport": "stdio"}` answers a text whose `mcpServers` object holds one entry under `SERVER_NAME`, with `args` set to a list containing `--mcp` and `command` set to `/opt/editor/bin/editor`. With `{"transport": "http"}` the entry instead has `type` set to `http` and `url` set to whatever `bridge.http_url()` returns.

The HTTP entry does not depend on whether the endpoint is running at the moment. The port is fixed for the life of the process, so the address is already settled while the switch is off, and a user may reasonably set up the client first and switch HTTP on afterwards. Whether it runs is already answered by `http_running`, so refusing the text here would only force an order of steps. An address from a process started with a non-default port probably carries that port, because the bridge is what supplies it.

The stdio entry has one real failure. `platform::executable_path` answers an empty string when the system does not tell the path, and an entry with an empty `command` would look finished but could not start anything. `client_entry` therefore returns `UNKNOWN_EXECUTABLE` in that case, and the text says that the http transport can still be set up. The check sits after the HTTP branch, so an unknown path does not get in the way of a client that never needs it.

The answer is a JSON string holding the indented document, not the document as an object, because the page should be able to copy it without formatting it. `dump` throws on text that is not valid UTF-8 unless it is told otherwise, and a path on disk may contain such bytes. I pass `Json::error_handler_t::replace`, so the command answers instead of throwing. The limit of this choice is that such a path comes out with replacement characters and the user has to correct it, which the comment at that call says.

The handler runs on `CommandThread::ui`, as `automation_info` does. It reads the path and the address and formats a short document, so it neither waits nor changes anything. `automation_set_http` stays on the worker thread, where a switch that may have to wait belongs. Both `client_entry` and `client_configuration` return `CommandResult`, which lets an error from `client_entry` pass through `client_configuration` to the page without being converted.

A test can register the commands on a fake shell and call this one. It should parse the returned string and compare the object for both transports, with the expected `url` taken from the bridge and the expected `command` from `platform::executable_path`, so that no path or port is written into the test. It should also pin the error for a missing `transport`, for a number and for an unknown name such as `HTTP`. The empty-path error is harder to reach, since the platform function is called directly, and probably needs a substitute at link time.

@@ -3,12 +3,17 @@
  * state, setup_host gives the bridge its shell and starts the transports the launch options ask
  * for, and register_commands offers the page its commands. Files from drops and later launches are
  * queued in the state and announced by an event without content; the page then fetches them with
- * take_open_files. Addresses bound for the browser are checked or built here first.
+ * take_open_files. Addresses bound for the browser are checked or built here first. The text that
+ * sets up an MCP client for this editor is written here too, as the host knows its own path,
+ * option and address.
  */
 #include "lib/host.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,15 @@
 using platform::CommandResult;
 using platform::CommandThread;
 using platform::Json;
+
+// How an MCP client reaches the editor: it starts a process of its own and talks over standard
+// input and output, or it connects to the local HTTP endpoint.
+enum class ClientTransport { stdio, http };
+
+// The launch option that makes a process serve MCP on its standard input and output.
+constexpr const char* MCP_OPTION = "--mcp";
+constexpr const char* UNKNOWN_EXECUTABLE =
+    "The system does not tell where the program is; only the http transport can be set up.";
 
 // A failure is only printed, so the editor keeps running without HTTP. The error is also no reason
 // to stop a launch that asked for files.
@@ -49,12 +63,52 @@
             guide = candidate.string();
         }
     }
+    // Plain facts for display. client_configuration makes the text for a client from the same path
+    // and address.
     return Json{{"exe_path", exe},
                 {"guide_path", guide},
                 {"http_error", http.error ? Json(*http.error) : Json(nullptr)},
                 {"http_running", http.running},
                 {"http_url", bridge.http_url()},
                 {"stdio", bridge.stdio()}};
+}
+
+// The transport of that exact name; nullopt when there is none.
+std::optional<ClientTransport> client_transport(std::string_view name) {
+    if (name == "stdio") {
+        return ClientTransport::stdio;
+    }
+    if (name == "http") {
+        return ClientTransport::http;
+    }
+    return std::nullopt;
+}
+
+// What a client has to know about this one server. The HTTP address is answered even while the
+// endpoint is off: the port is fixed, so a client can be set up before HTTP is switched on.
+CommandResult client_entry(const Bridge& bridge, ClientTransport transport) {
+    if (transport == ClientTransport::http) {
+        return Json{{"type", "http"}, {"url", bridge.http_url()}};
+    }
+    std::string exe = platform::executable_path();
+    // An entry without a command would look complete and start nothing.
+    if (exe.empty()) {
+        return std::unexpected(std::string(UNKNOWN_EXECUTABLE));
+    }
+    return Json{{"args", Json::array({MCP_OPTION})}, {"command", exe}};
+}
+
+// The whole configuration as indented JSON text, ready to be pasted into a client's settings.
+CommandResult client_configuration(const Bridge& bridge, ClientTransport transport) {
+    auto entry = client_entry(bridge, transport);
+    if (!entry) {
+        return entry;
+    }
+    Json document = Json::object();
+    document["mcpServers"][std::string(mcp::SERVER_NAME)] = std::move(*entry);
+    // By default dump throws on bytes that are not UTF-8, which a path may hold. They become
+    // replacement characters here, and the user has to correct such a path.
+    return Json(document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 bool is_ascii_digit(char c) {
@@ -383,6 +437,21 @@
     app.register_command("automation_info", CommandThread::ui, [&state](const Json&, const CommandContext&) {
         return CommandResult(automation_info(*state.bridge));
     });
+    app.register_command("automation_client_config", CommandThread::ui,
+                         [&state](const Json& args, const CommandContext&) -> CommandResult {
+                             // A missing argument, another type and an unknown name all leave
+                             // transport empty and get the same error.
+                             std::optional<ClientTransport> transport;
+                             if (args.is_object() && args.contains("transport") && args["transport"].is_string()) {
+                                 transport = client_transport(args["transport"].get<std::string>());
+                             }
+                             if (!transport) {
+                                 return std::unexpected(
+                                     std::string("invalid args `transport` for command "
+                                                 "`automation_client_config`: expected `stdio` or `http`"));
+                             }
+                             return client_configuration(*state.bridge, *transport);
+                         });
     app.register_command("automation_set_http", CommandThread::worker,
                          [&state](const Json& args, const CommandContext&) -> CommandResult {
                              if (!args.is_object() || !args.contains("enabled") || !args["enabled"].is_boolean()) {
